A typed time such as "3PM" is accepted today but read as three in the morning, and so is "3pm" with a space after it. Nothing tells the user that the suffix was ignored, so a file can end up with a time twelve hours off. The a/p/am/pm suffix should count in upper or lower case, also when spaces follow it.

ParseTimeText finds the 12-hour suffix by looking at the last byte of the text and comparing it with lower-case 'm', 'p' and 'a'. A suffix in capitals matches none of these, and a trailing space takes the place of the letter the code wants to see. In both cases pm and am stay false, and the hour is taken as if it came from a 24-hour clock. The text still begins with a digit and the hour is still in range, so the function does not return -1. That makes the fault silent: the attribute dialog passes the user's typed time to this function, and probably applies the result to files.

Take "3PM". At present last is 'M', the test for 'm' fails, and the hour stays 3. With the new code the 'M' is recognised and dropped, the 'P' becomes 'p', and the hour becomes 15. "12AM" goes wrong in the other direction: the hour stays 12 at present and becomes 0 afterwards. For "3pm" followed by a space, last is the space, so the hour is 3 now and 15 afterwards.

I put the recognition into a small helper, DayHalfSuffix, beside ReadField. It returns 'a', 'p' or '\0', and ParseTimeText compares that one value in place of the two flags. Adding 'M', 'P' and 'A' to the present comparisons would be shorter, but the trailing spaces need a loop as well, and the top of ParseTimeText would become hard to follow. Returning -1 for a suffix in capitals would at least be noticeable, but it would refuse a time whose meaning is clear. For the case folding I use LowerAsciiChar, which strutil.h already brings in through ascii.h. The suffix belongs to the program's own syntax, so it should not depend on the C library's locale.

The helper works on its own string_view, so trimming does not affect the text that ReadField walks through. An empty or all-space text leaves nothing to inspect, which is why the helper checks for that before it looks at the last byte; ParseTimeText then still returns -1, because such a text does not begin with a digit. A lone "m" after a digit, as in "3m", still names no half of the day, since the byte before it is neither letter. The hour rules themselves do not change: "12p" stays 12, and "15PM" stays 15, just as "15pm" does today.

A test should pin "3PM", "3P" and "3pm" with a trailing space to the same result as "3pm", and "12AM" to the same result as "12am". It should also keep the plain cases: "3" stays hour 3, "3m" stays hour 3, and an empty text gives -1. Lower-case input without trailing spaces follows the same decisions as before, so callers that pass it get the results they get today.

@@ -85,6 +85,17 @@
     if (pos < text.size())
         pos += CharLenAt(text, pos);
     return v;
+}
+
+// The 12-hour suffix that ends a typed time: 'a' for "a" or "am", 'p' for "p" or "pm", in upper
+// or lower case and with or without spaces behind it; '\0' when there is none.
+char DayHalfSuffix(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() > 1 && LowerAsciiChar(text.back()) == 'm')
+        text.remove_suffix(1);
+    const char last = text.empty() ? '\0' : LowerAsciiChar(text.back());
+    return last == 'a' || last == 'p' ? last : '\0';
 }
 
 int DaysInMonth(int year, int month) {
@@ -274,25 +285,18 @@
 }
 
 int32_t ParseTimeText(std::string_view text) {
-    bool pm = false, am = false;
-    if (!text.empty()) {
-        // Finds a lower-case "a", "p", "am" or "pm" at the end. ReadField yields 0 for fields
-        // without digits, so "3p" is hour 3, then 15:00.
-        char last = text.back();
-        if (last == 'm' && text.size() > 1)
-            last = text[text.size() - 2];
-        pm = last == 'p';
-        am = last == 'a';
-    }
+    // ReadField yields 0 for fields without digits, so the suffix does not disturb it: "3p" is
+    // hour 3, then 15:00.
+    const char half = DayHalfSuffix(text);
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return -1;
     size_t pos = 0;
     unsigned hour = ReadField(text, pos), minute = ReadField(text, pos),
              second = ReadField(text, pos);
     // Twelve is the special case of the 12-hour clock: "12p" stays 12 and "12a" becomes 0.
-    if (pm && hour <= 11)
+    if (half == 'p' && hour <= 11)
         hour += 12;
-    else if (am && hour == 12)
+    else if (half == 'a' && hour == 12)
         hour = 0;
     if (hour > 23 || minute > 59 || second > 59)
         return -1;
